The online plan tests read settings from a plan without noticing whether that plan was refused. `OnlinePlan` starts out as a host on the default port with no lobby, so a refused plan can satisfy checks meant for a working one. A case that expects a usable plan should fail when the plan carries an error, and a case that expects a refusal should fail when there is none. Either failure should show the command line concerned. Guests who type the code or join a host directly should also be checked as not hosting.

`PlanOf` parses the arguments, expects `LaunchAction::Play`, and returns whatever `PlanOnline` gives back. It prints `options.error`, which is the parser's complaint, but it never looks at the `error` of the plan. That second field is the one saying that online play cannot start. A caller that reads only `settings` therefore has no protection against a refusal.

This matters because of the defaults. `OnlineSettings` begins with `hosting` true, `port` equal to `DefaultOnlinePort` and an empty `lobbyName`, and `OnlinePlan` begins with `typeCode` false. Those are also the right answers for a host who meets the guest directly. If `PlanOnline` returned early with an error and otherwise untouched settings, the result would look exactly like a correct direct host.

The `none` plan gives a concrete example. Suppose a regression made `PlanOnline` refuse it, leaving the settings at their defaults and putting a line in `error`. Under the present code, `EXPECT_EQ(none.settings.port, DefaultOnlinePort)` compares 7491 with 7491 and passes, so the refusal goes unseen there. Under the new code, `PlanOf` itself fails on the non-empty `error`, and the message contains both the arguments and the reason for the refusal.

One option is to write `EXPECT_TRUE(plan.error.empty())` next to each use. The file already does this in two of the places I touch, and that shows the weakness of the approach: it depends on the author remembering it, and many checks use a temporary plan inside a single expression. I prefer to put the expectation in `PlanOf`, because then existing and future callers get it without doing anything.

`PlanOf` cannot simply gain that expectation, though, because the bad variable case and the two cases without a lobby call it to obtain an error. Those need a separate entry point. I split the work into three: `AnswerTo` parses and plans without judging the plan, `PlanOf` requires an empty `error`, and `RefusalOf` requires a non-empty one and returns the text. A boolean parameter on `PlanOf` would also work, but it would sit behind two defaulted parameters and be hard to read at the call. `PlanOf` keeps its signature and defaults, so calls that expect a working plan need no change.

Moving the expectation into a helper has a cost: googletest reports the helper's line rather than the line of the failing call. To make up for this, each of the three messages includes `::testing::PrintToString(arguments)`, which prints the vector of arguments. The expectations stay non-fatal, since `ASSERT_` macros need a function returning void and these helpers return values. A failed case therefore still goes on to its own checks.

With the check in `PlanOf`, the two explicit `error.empty()` lines become redundant, and I can use their places for something stronger. For `--lobby a.example --host` with the variable set to "bad value", the present line shows only that nothing was refused. The new one also expects `lobbyName` to be `a.example`, which shows that the command line's lobby was taken. The exact text of the bad variable message stays as it is and is now compared with the result of `RefusalOf`.

The defaults cause the same trouble for guests. The `typed` plan is checked for `typeCode`, an empty `roomCode` and its lobby, and the direct plan for its host, its port and an empty `lobbyName`. Neither looks at `hosting`, whose default is true. If `PlanOnline` forgot to clear that flag for a guest, those checks would all still pass although the guest would open as a host. I add `EXPECT_FALSE` on `hosting` to both. That follows directly from the meaning of `--join`, so the program as it stands should satisfy it.

On the refusal side, consider what `--join server` without a lobby does if it is wrongly accepted. Today `code` is an empty string, the loop fails once for each of its five parts, and each failure prints an empty string. With `RefusalOf` the first failure states that `{ "--join", "server" }` is not refused, which is the actual problem. The bare `--join` case benefits in the same way. I also add a pair with the code `k7qf2o`: with a lobby from the settings file it must be a plan whose `roomCode` is `K7QF20`, and with an empty variable and no setting it must be a refusal mentioning `--lobby HOST`. The pair shows that the missing lobby decides the outcome, not the spelling of the code.

I deliberately assert nothing about the settings of a refused plan. The header promises only that `error` says why play cannot start, so pinning the other fields would turn an accident into a rule. No program code has to change, and the helpers need no new include, because the string and vector types are already in use here and `PrintToString` comes with googletest.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// What the command line comes to, a plan or a refusal; the caller says which it must be.
+OnlinePlan AnswerTo(const std::vector<std::string>& arguments, const char* variable,
+                    const std::string& setting) {
+  const LaunchOptions options = ParseCommandLine(arguments);
+  EXPECT_EQ(options.action, LaunchAction::Play)
+      << ::testing::PrintToString(arguments) << ": " << options.error;
+  return PlanOnline(options, variable, setting);
+}
+
+// The plan of a command line that must not be refused. Untouched settings are those of a direct
+// host on the default port, so a refusal could pass for a plan if it were not caught here.
 OnlinePlan PlanOf(const std::vector<std::string>& arguments, const char* variable = nullptr,
                   const std::string& setting = "") {
-  const LaunchOptions options = ParseCommandLine(arguments);
-  EXPECT_EQ(options.action, LaunchAction::Play) << options.error;
-  return PlanOnline(options, variable, setting);
+  const OnlinePlan plan = AnswerTo(arguments, variable, setting);
+  EXPECT_TRUE(plan.error.empty()) << ::testing::PrintToString(arguments) << ": " << plan.error;
+  return plan;
+}
+
+// Why online play cannot start from a command line that must be refused.
+std::string RefusalOf(const std::vector<std::string>& arguments, const char* variable = nullptr,
+                      const std::string& setting = "") {
+  const std::string error = AnswerTo(arguments, variable, setting).error;
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments) << " is not refused";
+  return error;
 }
 
 TEST(OnlinePlan, TheLobbyIsTheCommandLinesThenTheVariablesThenTheSettingsFiles) {
@@ -34,9 +53,9 @@
   EXPECT_EQ(none.settings.port, DefaultOnlinePort);
   EXPECT_EQ(PlanOf({"--lobby", "none.", "--host"}).settings.lobbyName, "none.");
   // The variable is read only when it would be used.
-  EXPECT_TRUE(PlanOf({"--lobby", "a.example", "--host"}, "bad value").error.empty());
-  const OnlinePlan badVariable = PlanOf({"--host"}, "bad value", "c.example");
-  EXPECT_EQ(badVariable.error,
+  const OnlinePlan unread = PlanOf({"--lobby", "a.example", "--host"}, "bad value");
+  EXPECT_EQ(unread.settings.lobbyName, "a.example");
+  EXPECT_EQ(RefusalOf({"--host"}, "bad value", "c.example"),
             "ASTORINE_LOBBY takes HOST or HOST:PORT (a port from 1 to 65535), not 'bad value'");
 }
 
@@ -57,27 +76,32 @@
   EXPECT_EQ(room.settings.lobbyName, "lobby.example");
   EXPECT_FALSE(room.typeCode);
   const OnlinePlan typed = PlanOf({"--join"}, nullptr, "lobby.example");
+  EXPECT_FALSE(typed.settings.hosting);
   EXPECT_TRUE(typed.typeCode);
   EXPECT_TRUE(typed.settings.roomCode.empty());
   EXPECT_EQ(typed.settings.lobbyName, "lobby.example");
   // A host is joined directly, whatever the lobby, and a bad variable is then never read.
   const OnlinePlan direct = PlanOf({"--join", "server.:7600"}, "bad value", "lobby.example");
-  EXPECT_TRUE(direct.error.empty());
+  EXPECT_FALSE(direct.settings.hosting);
   EXPECT_EQ(direct.settings.hostName, "server.");
   EXPECT_EQ(direct.settings.port, 7600);
   EXPECT_TRUE(direct.settings.lobbyName.empty());
 }
 
 TEST(OnlinePlan, ACodeOrTypingWithoutALobbyIsRefusedSayingHowToSetOne) {
-  const std::string code = PlanOf({"--join", "server"}).error;
+  const std::string code = RefusalOf({"--join", "server"});
   for (const char* part : {"'server' reads as a room code", "--lobby HOST", "ASTORINE_LOBBY",
                            "lobby = in settings.conf", "'server.'"}) {
     EXPECT_NE(code.find(part), std::string::npos) << code;
   }
-  const std::string typing = PlanOf({"--join"}, "").error;
+  const std::string typing = RefusalOf({"--join"}, "");
   EXPECT_NE(typing.find("needs a lobby: --lobby HOST, ASTORINE_LOBBY or lobby = in settings.conf"),
             std::string::npos)
       << typing;
+  // The same code is a plan with a lobby and a refusal without one.
+  EXPECT_EQ(PlanOf({"--join", "k7qf2o"}, nullptr, "lobby.example").settings.roomCode, "K7QF20");
+  const std::string noLobby = RefusalOf({"--join", "k7qf2o"}, "");
+  EXPECT_NE(noLobby.find("--lobby HOST"), std::string::npos) << noLobby;
 }
 
 TEST(RoomCodeEntry, TakesLettersAndDigitsUpToACodesLength) {
